Two kinds of dialog template are read out of step, so controls come out with wrong styles, positions and ids. With DS_SETFONT, a point size of 0x7FFF asks for the message font and nothing follows it, yet weight, italic, charset and typeface are still read. In the classic layout, a control's nonzero creation data length includes the length word itself, yet that word is skipped twice. Controls after either field should be read from their real start. A template asking for the message font should read as having no font, with the font fields at their defaults.

A dialog template carries no offsets, so every field is found only by consuming the previous one exactly. Two fields are consumed by the wrong amount today: the font when its point size is 0x7FFF, and a classic control's creation data. Both mistakes have the same effect, because the next call to `AlignToDword` rounds up from a wrong position and the following control is assembled from its neighbours' bytes. That is why I treat them as one problem.

The font comes first. When the style has `DS_SETFONT`, the code takes the point size, then the weight, italic flag and charset if the template is extended, and then always a typeface string. Windows gives the point size 0x7FFF a special meaning: use the message font. A template that says so has no further font fields, and its controls start at the next DWORD boundary. The present code has no case for this value and reads on into the controls.

A concrete extended template shows the damage. Suppose the 0x7FFF word ends at offset 34, two padding bytes of zero follow, and the first control starts at offset 36 with help id 0, extended style 0, style 0x50010000, x 7 and y 10. Today the weight becomes the padding word 0, italic and charset take the low half of the help id, and the typeface starts at offset 38, where the zero high half of the help id ends it at once as an empty string.

The reader is now at offset 40, which is already aligned, so the control is read four bytes late. Its extended style is taken as the help id, its `exStyle` becomes 0x50010000, and its `style` becomes 0x000A0007, which is really y and x. Its position comes from the width and height, and its class and title are read from the wrong place too. With the fix, the reader stops at offset 34, aligns to 36, and gets style 0x50010000 at position 7, 10.

The result can be worse when the help id is not zero. The typeface loop then runs until it meets a zero word somewhere in the control, and `hasFont` may turn true with a point size of 32767 and a face name made of control bytes. Returning as soon as the special value is seen removes both outcomes.

The second mistake is in `in.Skip(in.Word())`. `Word` has already moved past the two bytes of the length, and `Skip` then moves by the full value. That is right for the extended layout, where the length covers only the data behind it. In the classic layout a nonzero length also counts its own word, so only the length minus two bytes remain to be skipped.

This error is easy to miss because alignment sometimes hides it. Take a classic control whose length word is at offset 60. With a length of 6, the true end is 66 and the present end is 68, and both align to 68. With a length of 4, the true end is 64, where the next control starts, but the present code ends at 66 and aligns to 68. The next control's style is then read from its extended style. Under the new rule the skip is 2, and the reader lands on 64.

Zero needs its own treatment in the classic layout, since it means that there is no data and the length word stands alone. Subtracting two from it would wrap around in an unsigned type. I therefore subtract only when the length is greater than `sizeof(WORD)` and otherwise skip nothing more. A length of 2 describes a block that holds only its own length, so skipping nothing is correct there as well. A length of 1 makes no sense in this layout, and treating it as empty is the mildest reading.

I put this rule into the `Reader` as `SkipCreationData`, which reads the length and moves past the data in one step. The plain `Skip` method has no other use in the parsing of controls, and keeping it would invite the same mistake again. An adjustment at the call site would also work, but the knowledge of what the length counts belongs next to the code that consumes it.

For the font I use a small function, `ReadFont`, because the special value ends the field early. A `return` says that more directly than another level of nesting inside the `DS_SETFONT` block. It stores the point size only after the check, so for the message font `pointSize`, `weight`, `italic`, `charset` and `typeface` keep the defaults of `ParsedTemplate`, and `hasFont` stays false.

I considered reporting the message font to the caller as its own state. `ParsedTemplate` has no field for it, and leaving 0x7FFF in `pointSize` with an empty typeface would leave a number that looks like a real size. Reading such a template as one without a font fits the declared meaning of `hasFont`, which is a point size together with a typeface. The dialog creation code probably then falls back to its default font, which still has to be checked. The comment at the top of the file should state this limit openly.

The reading of one control moves into `ReadItem`, from its alignment to its creation data. The layout decides the order of the two style fields, the width of the id and now also what the length counts. With all of that in one function, the start and end of a record can be checked against each other, and the loop only collects the results. The field order, the lookup through `PredefinedClass` and the handling of titles are the same as today. Its ordinal is a local variable, which is safe because `NameOrOrdinal` resets it on each call.

Templates outside these two cases keep their results. An ordinary font goes through the same reads in the same order, an extended control skips exactly its length, and a classic control with length 0 skips only the length word. One risk remains: a tool that writes classic templates with a length that leaves out its own word would now be read two bytes short. Whether any resource of the program is made that way still has to be checked, but the documented Windows layout is the one to follow.

Tests should pin the control after the field, since that is where the error shows. One case is an extended template with point size 0x7FFF and a control at the next boundary, checking its style, position, id, class and title as well as `hasFont` being false and `pointSize` being 0. The same case is worth having in the classic layout. For creation data, two classic controls with a first length of 4 at an offset divisible by four expose the old behaviour, while length 6 at that offset passes either way. An extended pair with nonzero data and a classic pair with length 0 guard the rules that do not change.

@@ -1,17 +1,21 @@
 // Reading a dialog template. Both layouts are a fixed header followed by variable fields: the menu
 // and the window class (0x0000 none, 0xFFFF then an ordinal, or a string), the title, the font when
-// the style has DS_SETFONT; then each control, DWORD-aligned, with its class, its title and the
-// length of its creation data (skipped). Strings are zero-terminated UTF-16, turned into wchar_t text
-// (surrogate pairs joined where wchar_t is 32 bits).
+// the style has DS_SETFONT (a point size of 0x7FFF asks for the message font, and nothing follows it);
+// then each control, DWORD-aligned, with its class, its title and the length of its creation data
+// (skipped; the classic layout counts the length word itself, the extended one does not). Strings are
+// zero-terminated UTF-16, turned into wchar_t text (surrogate pairs joined where wchar_t is 32 bits).
 //
-// Does NOT: read the template's menu or window class (both skipped), or pass a control's creation
-// data to it.
+// Does NOT: read the template's menu or window class (both skipped), pass a control's creation data
+// to it, or report a request for the message font (such a template reads as one without a font).
 #include "win32/dialog_template.h"
 
 #include <cstring>
 
 namespace standin {
 namespace {
+
+// The point size that asks for the message font. No other font field follows it, in either layout.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 class Reader {
 public:
@@ -63,13 +67,37 @@
         }
         return String();
     }
-    void Skip(size_t bytes) { m_p += bytes; }
+    // A control's creation data and the WORD before it that gives its length in bytes. The classic
+    // layout counts that WORD in the length, except that 0 means no data; the extended layout counts
+    // the data alone.
+    void SkipCreationData(bool extended) {
+        size_t length = Word();
+        if (!extended)
+            length = length > sizeof(WORD) ? length - sizeof(WORD) : 0;
+        m_p += length;
+    }
     void AlignToDword() { m_p = m_origin + ((m_p - m_origin + 3) & ~static_cast<ptrdiff_t>(3)); }
 
 private:
     const BYTE* m_origin;
     const BYTE* m_p;
 };
+
+// The font fields of a template with DS_SETFONT. The weight, the italic flag and the character set
+// are in the extended layout only. For the message font, t keeps its defaults: no font.
+void ReadFont(Reader& in, bool extended, ParsedTemplate* t) {
+    const WORD pointSize = in.Word();
+    if (pointSize == kMessageFontSize)
+        return;
+    t->pointSize = pointSize;
+    if (extended) {
+        t->weight = in.Word();
+        t->italic = in.Byte();
+        t->charset = in.Byte();
+    }
+    t->typeface = in.String();
+    t->hasFont = t->pointSize > 0 && !t->typeface.empty();
+}
 
 std::wstring PredefinedClass(WORD ordinal) {
     switch (ordinal) {
@@ -88,6 +116,32 @@
     default:
         return {};
     }
+}
+
+// One control, from the DWORD boundary it starts at to the end of its creation data.
+TemplateItem ReadItem(Reader& in, bool extended) {
+    in.AlignToDword();
+    TemplateItem item;
+    if (extended) {
+        in.Dword(); // help id
+        item.exStyle = in.Dword();
+        item.style = in.Dword();
+    } else {
+        item.style = in.Dword();
+        item.exStyle = in.Dword();
+    }
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+    item.id = extended ? static_cast<int>(in.Dword()) : static_cast<int>(in.Word());
+    WORD ordinal = 0;
+    item.windowClass = in.NameOrOrdinal(&ordinal);
+    if (item.windowClass.empty())
+        item.windowClass = PredefinedClass(ordinal);
+    item.title = in.NameOrOrdinal(&ordinal);
+    in.SkipCreationData(extended);
+    return item;
 }
 
 } // namespace
@@ -120,39 +174,10 @@
     in.NameOrOrdinal(&ordinal); // menu
     in.NameOrOrdinal(&ordinal); // window class
     t.title = in.String();
-    if (t.style & DS_SETFONT) {
-        t.pointSize = in.Word();
-        if (extended) {
-            t.weight = in.Word();
-            t.italic = in.Byte();
-            t.charset = in.Byte();
-        }
-        t.typeface = in.String();
-        t.hasFont = t.pointSize > 0 && !t.typeface.empty();
-    }
-    for (WORD i = 0; i < count; ++i) {
-        in.AlignToDword();
-        TemplateItem item;
-        if (extended) {
-            in.Dword(); // help id
-            item.exStyle = in.Dword();
-            item.style = in.Dword();
-        } else {
-            item.style = in.Dword();
-            item.exStyle = in.Dword();
-        }
-        item.x = in.Short();
-        item.y = in.Short();
-        item.cx = in.Short();
-        item.cy = in.Short();
-        item.id = extended ? static_cast<int>(in.Dword()) : static_cast<int>(in.Word());
-        item.windowClass = in.NameOrOrdinal(&ordinal);
-        if (item.windowClass.empty())
-            item.windowClass = PredefinedClass(ordinal);
-        item.title = in.NameOrOrdinal(&ordinal);
-        in.Skip(in.Word()); // creation data
-        t.items.push_back(std::move(item));
-    }
+    if (t.style & DS_SETFONT)
+        ReadFont(in, extended, &t);
+    for (WORD i = 0; i < count; ++i)
+        t.items.push_back(ReadItem(in, extended));
     return t;
 }
 
